Saving ONVIF settings sends whatever text the form holds. A mistyped port, a half-typed gateway or letters in the bitrate still go out to the camera, where a wrong network setting can make it hard to reach.

A save should be refused while a filled-in IP address, gateway, DNS server list, port, video number (quality, GOV length, frame rate, encoding interval, bitrate) or imaging value is malformed, with a warning notice saying what each such field must be. Blank fields stay acceptable, and rebooting is unaffected. The view should also find these messages by field name under `fieldProblems` in `form`, so it can mark fields before saving.

The present `save()` asks one question before it writes: does `canWrite()` hold? That condition covers a chosen monitor, loaded data and the two flags `m_saving` and `m_rebooting`. It says nothing about what the form contains. If it holds, `m_form.buildSavePayload()` goes straight to `runSave()`, whatever text the user has typed.

The fields concerned are all plain `QString` members of `OnvifDeviceForm`, including the ones that stand for numbers and addresses. Nothing in the type stops "80a" from being an HTTP port. What `buildSavePayload()` does with such text is something I still have to check. It probably either passes the text on or drops it, and neither tells the user which field was wrong.

The feedback that exists comes after the request. `OnvifSaveOutcome` names the groups the camera refused, so at best the user learns that a whole group failed. In the worse case the camera accepts a wrong address and is then hard to reach. A mistake that can be recognised from the text alone should therefore be caught before the request starts.

I want the rules to be data, in the same way the file already keeps its field names in tables. `numberRules` gives each numeric field its view name, a label for the notice, the member pointer, a lower and an upper bound and whether it must be whole. `addressRules` does the same for the three address fields. Using the member pointer rather than a lookup in the map from `form()` means the compiler rejects a rule whose member does not exist.

The bounds should only refuse what is certainly wrong. The two ports must be whole numbers from 1 to 65535. GOV length, frame rate, encoding interval and bitrate must be whole and at least 0, while quality may have a fraction but not be negative. The imaging values differ in range from camera to camera, so for those I only require a number, and a negative one passes.

I read numbers with `toDouble()` and test wholeness with `std::floor()`, instead of using `toInt()`. The reason is that JSON real numbers keep their ".0" in this program's text form, so a camera that reports its frame rate as a real number could fill the field with "25.0". With `toInt()` an untouched form would then be refused. `toDouble()` also accepts "inf" and "nan", so `std::isfinite()` has to exclude those, which matters most for the fields without bounds.

For addresses `QHostAddress` does the parsing, and Qt Network is already in use through the session. One trap is that it accepts shortened IPv4 forms, so "192.168.1" would count as valid although it is almost certainly an unfinished entry. `isAddress()` therefore also requires either a colon, as in IPv6, or exactly three dots. DNS servers are a list, so I split that text at commas and white space and check each part; the address and the gateway are checked as single entries.

Blank text must pass. A camera need not report every setting, and refusing an empty field would make a save impossible for such a camera. It also gives the user a way out when the camera itself reports something the rules do not accept: clearing that field lets the other settings be saved. `problemsOf()` trims the text first, so a field holding only spaces counts as blank as well.

Take an HTTP port of "80a" and a gateway of "192.168.1", with a monitor loaded and nothing running. Today `save()` builds the payload and starts the request. With the check, `problemsOf()` returns two entries, no request starts, and the notice reads "Not saved: Gateway must be an IP address; HTTP Port must be a whole number from 1 to 65535." The address comes first because the address rules run before the number rules.

With "8080" and "192.168.1.1" instead, both rules are satisfied, the list is empty as long as the other fields are fine too, and `runSave()` gets exactly the arguments it gets today. The value "70000" parses as a number but exceeds 65535, so it produces the same port message as "80a".

The check belongs in `save()` and not in `canWrite()`. `canWrite()` is probably what `reboot()` asks too, and a mistyped port is no reason to refuse a reboot. It also returns a bare bool, so it could not say what is wrong. In `save()` the gate still comes first, which means that a save attempted while another write runs stays silent as it is now, even if the form has problems.

Rejecting bad text in `setField()` would be the other obvious place, but it does not work for typing. Someone entering "192.168.1.1" passes through "192." and "192.168" on the way, and a form that refuses those would fight the user. So the setter keeps accepting text as typed, and I say so in its comment, because otherwise a reader may wonder why the check is missing there.

The notice alone comes late, since the view asks for confirmation before it calls `save()`. For that reason `form()` also gets a `fieldProblems` map from field name to message, empty when all is well. It is computed from `m_form` on each call, so it cannot drift from the values in the same snapshot. The existing keys keep their values, and a view that ignores the new one is not affected. The notice passes `true` for `warning`, which shows it in the error colour, because the user has to act on it.

Tests should pin down the bounds: 1 and 65535 pass for a port, 0 and 65536 do not. They should cover "25.0" and "25.5" as frame rates, "-5" as brightness, a blank field, "192.168.1" as gateway, an IPv6 address and a DNS list with one bad part. At the level of the tab, a refused save must emit exactly one notice with the warning set, leave `saving` false and send no request, and a reboot with the same form must still go out. I also need to check that the separators accepted for DNS servers agree with what `buildSavePayload()` splits on.

@@ -2,8 +2,9 @@
  * Holds the state behind a screen that edits one camera's ONVIF settings. Choosing a monitor
  * starts a load, whose answer fills the form; the view reads that form as one map and changes it
  * field by field by name. Edits stay local until a save builds a payload from the whole form and
- * sends it. Save and reboot are coroutines behind one shared gate, and each reports its result
- * through a notice.
+ * sends it. A save is refused while a filled-in address or number of the form is malformed, and
+ * the form map names such fields. Save and reboot are coroutines behind one shared gate, and each
+ * reports its result through a notice.
  */
 #include "screens/onvif/onvif_device_manager_tab.h"
 
@@ -14,7 +15,12 @@
 #include "support/json_text.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,12 +62,118 @@
 // Milliseconds, passed as the duration of each notice.
 constexpr int noticeMs = 4000;
 
+// Stands for a missing bound in a NumberRule.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// What the text of a numeric field must be before it is sent. `name` is the view's name of the
+// field, `label` the one used in a notice.
+struct NumberRule {
+    const char *name;
+    const char *label;
+    QString OnvifDeviceForm::*field;
+    double min;
+    double max;
+    bool whole;
+};
+
+// The imaging values have no bounds here, because their ranges differ between cameras.
+constexpr NumberRule numberRules[] = {
+    {"httpPort", "HTTP Port", &OnvifDeviceForm::httpPort, 1, 65535, true},
+    {"rtspPort", "RTSP Port", &OnvifDeviceForm::rtspPort, 1, 65535, true},
+    {"quality", "Quality", &OnvifDeviceForm::quality, 0, unbounded, false},
+    {"govLength", "GOV Length", &OnvifDeviceForm::govLength, 0, unbounded, true},
+    {"frameRateLimit", "Frame Rate Limit", &OnvifDeviceForm::frameRateLimit, 0, unbounded, true},
+    {"encodingInterval", "Encoding Interval", &OnvifDeviceForm::encodingInterval, 0, unbounded,
+     true},
+    {"bitrateLimit", "Bitrate Limit", &OnvifDeviceForm::bitrateLimit, 0, unbounded, true},
+    {"brightness", "Brightness", &OnvifDeviceForm::brightness, -unbounded, unbounded, false},
+    {"contrast", "Contrast", &OnvifDeviceForm::contrast, -unbounded, unbounded, false},
+    {"colorSaturation", "Color Saturation", &OnvifDeviceForm::colorSaturation, -unbounded,
+     unbounded, false},
+    {"sharpness", "Sharpness", &OnvifDeviceForm::sharpness, -unbounded, unbounded, false},
+};
+
+// The same for a field that holds one IP address or, with `list`, several.
+struct AddressRule {
+    const char *name;
+    const char *label;
+    QString OnvifDeviceForm::*field;
+    bool list;
+};
+
+constexpr AddressRule addressRules[] = {
+    {"ipAddress", "IP Address", &OnvifDeviceForm::ipAddress, false},
+    {"gateway", "Gateway", &OnvifDeviceForm::gateway, false},
+    {"dnsServers", "DNS Servers", &OnvifDeviceForm::dnsServers, true},
+};
+
+// A field whose text breaks its rule; `text` continues a sentence that starts with the label.
+struct FieldProblem {
+    QString name;
+    QString label;
+    QString text;
+};
+
 // Prefers the message of the application's own exception type; for others the bytes of what() are
 // read as UTF-8.
 QString failureText(const std::exception &e) {
     if (const auto *known = dynamic_cast<const KorvaneException *>(&e))
         return known->message();
     return QString::fromUtf8(e.what());
+}
+
+// Reads the text as a real number even for whole ones, so that "25.0" from a camera passes.
+bool fits(const NumberRule &rule, const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= rule.min && value <= rule.max &&
+           (!rule.whole || std::floor(value) == value);
+}
+
+// QHostAddress also takes shortened IPv4 forms such as "192.168.1", which here are more likely
+// unfinished, so all four parts are required.
+bool isAddress(const QString &text) {
+    return !QHostAddress(text).isNull() &&
+           (text.contains(QLatin1Char(':')) || text.count(QLatin1Char('.')) == 3);
+}
+
+bool fits(const AddressRule &rule, const QString &text) {
+    if (!rule.list)
+        return isAddress(text);
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), isAddress);
+}
+
+QString demandOf(const NumberRule &rule) {
+    const QString kind =
+        rule.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    if (std::isfinite(rule.max))
+        return QStringLiteral("must be %1 from %2 to %3").arg(kind).arg(rule.min).arg(rule.max);
+    if (std::isfinite(rule.min))
+        return QStringLiteral("must be %1 of at least %2").arg(kind).arg(rule.min);
+    return QStringLiteral("must be %1").arg(kind);
+}
+
+QString demandOf(const AddressRule &rule) {
+    return rule.list ? QStringLiteral("must be IP addresses separated by commas")
+                     : QStringLiteral("must be an IP address");
+}
+
+// Blank fields are never a problem: a camera need not report every setting.
+QList<FieldProblem> problemsOf(const OnvifDeviceForm &form) {
+    QList<FieldProblem> problems;
+    const auto check = [&](const auto &rule) {
+        const QString text = (form.*(rule.field)).trimmed();
+        if (!text.isEmpty() && !fits(rule, text))
+            problems << FieldProblem{QString::fromLatin1(rule.name),
+                                     QString::fromLatin1(rule.label), demandOf(rule)};
+    };
+    for (const AddressRule &rule : addressRules)
+        check(rule);
+    for (const NumberRule &rule : numberRules)
+        check(rule);
+    return problems;
 }
 
 } // namespace
@@ -124,6 +236,12 @@
     map.insert(QStringLiteral("encoderTokens"), tokens);
     map.insert(QStringLiteral("encoderLabels"), labels);
     map.insert(QStringLiteral("imagingAvailable"), m_form.imagingAvailable);
+    // Field name to message, for the fields that make save() refuse; empty when there are none.
+    QVariantMap fieldProblems;
+    const QList<FieldProblem> problems = problemsOf(m_form);
+    for (const FieldProblem &problem : problems)
+        fieldProblems.insert(problem.name, problem.text);
+    map.insert(QStringLiteral("fieldProblems"), fieldProblems);
     return map;
 }
 
@@ -167,7 +285,8 @@
 }
 
 // An unknown name is dropped without a signal. The video token is not among the names accepted
-// here, since changing it must also refill the video fields, which selectEncoder() does.
+// here, since changing it must also refill the video fields, which selectEncoder() does. Text is
+// taken as typed, even if save() would refuse it, because typing passes through unfinished values.
 void OnvifDeviceManagerTab::setField(const QString &name, const QVariant &value) {
     if (name == QStringLiteral("daylightSavings")) {
         m_form.daylightSavings = value.toBool();
@@ -215,10 +334,23 @@
     return m_selected >= 0 && m_dataLoad.isLoaded() && !m_saving && !m_rebooting;
 }
 
-// The payload is built before the request starts, so edits made while it runs are not part of it.
+// Malformed fields are checked here and not in canWrite(), since they are no reason to refuse a
+// reboot. The payload is built before the request starts, so edits made while it runs are not part
+// of it.
 void OnvifDeviceManagerTab::save() {
-    if (canWrite())
-        runSave(m_monitors[m_selected].mid(), m_form.buildSavePayload());
+    if (!canWrite())
+        return;
+    const QList<FieldProblem> problems = problemsOf(m_form);
+    if (!problems.isEmpty()) {
+        QStringList texts;
+        for (const FieldProblem &problem : problems)
+            texts << problem.label + QLatin1Char(' ') + problem.text;
+        Q_EMIT notice(QStringLiteral("Not saved: ") + texts.join(QStringLiteral("; ")) +
+                          QLatin1Char('.'),
+                      true, noticeMs);
+        return;
+    }
+    runSave(m_monitors[m_selected].mid(), m_form.buildSavePayload());
 }
 
 void OnvifDeviceManagerTab::reboot() {
